The message list test against the homeserver can pass without the other user's message ever being marked read. A full read that belongs to the still empty room counts as the expected one if it is recorded after the 500ms wait, because a recorded read says nothing about what the list showed at that moment. The test should accept a full read only if it was asked for while the other user's message was the newest one shown. Otherwise a regression in reading new messages could go unnoticed.

The last check asks whether `timeline->reads` contains "all". `markRead` appends that same string whatever the list shows when the view calls it. The only separation between a read of the empty room and a read of the arrived message is `timeline->reads.clear()`, which runs once after a fixed 500ms of event loop. That separates reads by time, although the question is which message a read covers.

The wait does not guarantee the separation. Its predicate always returns false, so it ends after 500ms whether or not the list has finished opening. On a slow machine the view may ask for its opening read after the clear, and "all" then sits in the log before the other user's message arrives. The final `spinUntil` succeeds at once on that entry, and the test says nothing about the message.

Suppose the opening read comes late and the view then wrongly uses `markReadUpTo` with event id `$e1` for the new message. Under the present lines `reads` holds "all" and `$e1`, so `contains(u"all"_s)` is true and the test passes. If each entry also carries the newest shown text, the log holds "all" with an empty text and `$e1` with "hello from the other side". No entry pairs "all" with that text, so the check fails after its 5s limit, as it should. In the correct case the view calls `markRead` with the message on screen. The entry is then "all" with "hello from the other side", and the check passes.

A longer wait would only make the false pass rarer and every run slower. Moving the clear to after the message is shown would be wrong in the other direction: the view probably asks for the read as soon as the message is laid out, so the clear could discard the very entry the test waits for. Recording the context with each call avoids both problems, because the order of the test's own steps no longer matters.

So I make an entry a small `Read` value with the target of the read and the newest shown text, and I give `RecordingTimeline` a function that supplies this text. It has to be settable later, because the view takes the timeline in its constructor and the list does not exist before that. Until the test sets it, the function returns an empty string, which is the right answer for reads asked for during construction. A defaulted `operator==` lets the final check keep using `contains`.

The test supplies the text from `view.state().shown()`, with the same guards as the present arrival check: an empty list or a first item that is not a message gives an empty string. The arrival wait can use the same lambda, so the wait and the log share one definition of the newest message. The message text becomes a constant, because the send, the wait and the read check must all agree on it. The lambda holds a reference to `view`, which is acceptable because the recorder only calls it when the view asks for a read.

The clear is no longer needed, since a read of the empty room carries an empty text and cannot match. I keep the 500ms wait, because it still gives the list time to show the empty room before the other user sends. Its comment and the one at the top of the file have to change, as both describe the clearing.

One assumption needs checking on a real run: the view must update its shown items before it calls `markRead` for them. `MessageListState` reports reading through its `onReading` callback, so this order is very likely. The checks on the row's lower edge and on `atBottom()` stay as they are. What the test must pin down is the pair of a full read and the arrived message, because either half alone can be true for the wrong reason.

@@ -3,12 +3,14 @@
  * shown row, right above the input, and then marks the whole chat read. RecordingTimeline wraps
  * the account's timeline service and forwards every call unchanged. It records a full read as
  * "all" and a read up to an event as that event id, so the test can tell which kind of read the
- * view asked for. Reads recorded while the empty room first shows are cleared before the other
- * user sends.
+ * view asked for. Each read is recorded with the text of the newest message shown at that moment,
+ * so a read of the still empty room, however late it comes, is not taken for one of the message.
  */
 #include "features/message_list/message_list_view.h"
 #include "tests/homeserver/service/service_account.h"
 #include "tests/widgets/widget_fixture.h"
+
+#include <functional>
 
 using namespace servicetest;
 using testsupport::spinUntil;
@@ -21,17 +23,26 @@
     // Holds a reference only; the account's service must outlive this wrapper, which it does here
     // because the account lives to the end of the test.
     explicit RecordingTimeline(TimelineService& inner) : inner_(inner) {}
-    // Public so the test can read and clear it; entries follow the order of the calls.
-    QStringList reads;
+    // One read the list asked for.
+    struct Read {
+        QString upTo;        // "all" for a full read, else the event id
+        QString newestText;  // what newestShown gave when the read was asked for
+        bool operator==(const Read&) const = default;
+    };
+    // Public so the test can look through it; entries follow the order of the calls.
+    QList<Read> reads;
+    // The text of the newest message on show. The test sets it once the view exists, since the
+    // view needs this timeline to be built; reads before that count as those of an empty list.
+    std::function<QString()> newestShown = [] { return QString(); };
 
     Stream<QList<ChatMessage>> watchMessages(QString chatId) override { return inner_.watchMessages(chatId); }
     Task<OlderMessages> loadOlder(QString chatId) override { return inner_.loadOlder(chatId); }
     Task<void> markRead(QString chatId) override {
-        reads.append(u"all"_s);
+        reads.append(Read{u"all"_s, newestShown()});
         return inner_.markRead(chatId);
     }
     Task<void> markReadUpTo(QString chatId, QString eventId) override {
-        reads.append(eventId);
+        reads.append(Read{eventId, newestShown()});
         return inner_.markReadUpTo(chatId, eventId);
     }
     Task<QList<Person>> readers(QString chatId, QString eventId) override { return inner_.readers(chatId, eventId); }
@@ -63,20 +74,21 @@
     root.resize(480, 640);
     view.resize(480, 640);
     root.show();
+    // The test takes the first shown item as the newest, which is the row at the bottom. Empty
+    // while that item is missing or is not a message.
+    const auto newestText = [&view]() -> QString {
+        const auto& shown = view.state().shown();
+        if (shown.isEmpty() || !shown.first().isMessage()) return {};
+        return shown.first().message->text;
+    };
+    timeline->newestShown = newestText;
     // The predicate is always false, so this just runs the event loop for 500ms and lets the list
-    // settle before the recorded reads are cleared.
+    // settle before the other user sends.
     spinUntil([] { return false; }, 500ms);  // the empty room is shown first
-    timeline->reads.clear();
 
-    them.send(roomId, u"m.room.message"_s, bj::object{{"msgtype", "m.text"}, {"body", "hello from the other side"}});
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            // The test takes the first shown item as the newest, which is the row at the bottom.
-            const auto& shown = view.state().shown();
-            return !shown.isEmpty() && shown.first().isMessage() &&
-                   shown.first().message->text == u"hello from the other side";
-        },
-        20s));
+    const QString messageText = u"hello from the other side"_s;
+    them.send(roomId, u"m.room.message"_s, bj::object{{"msgtype", "m.text"}, {"body", json::toValue(messageText)}});
+    ASSERT_TRUE(spinUntil([&] { return newestText() == messageText; }, 20s));
     // At the bottom: the newest row stands on the line above the input, and the chat is read.
     ASSERT_TRUE(spinUntil(
         [&] { return view.state().rowBoxOf(chat_items::keyOf(view.state().shown().first())).has_value(); }, 5s));
@@ -85,6 +97,8 @@
     // for example, in this 640px view with an inset of 60 the row would end at about 580.
     EXPECT_NEAR(row.top + row.height, view.height() - view.state().bottomInset(), 1);
     EXPECT_TRUE(view.state().atBottom());
-    // An "all" entry means markRead was used rather than markReadUpTo.
-    EXPECT_TRUE(spinUntil([&] { return timeline->reads.contains(u"all"_s); }, 5s));
+    // An "all" entry means markRead was used rather than markReadUpTo, and its text means that the
+    // message was already on show when the list asked for the read.
+    const RecordingTimeline::Read fullRead{u"all"_s, messageText};
+    EXPECT_TRUE(spinUntil([&] { return timeline->reads.contains(fullRead); }, 5s));
 }
